In the command dispatcher, the rule that turns a command code into a row of the command table is written out twice, once in CommandName and once in ExecuteCommand. The check on the table's size sits beside just one of them. ExecuteQuery also repeats the same four-argument call for six sub-codes. A change to the range or to the handler arguments therefore has to be made in several places that can drift apart. Please state each rule once and list the query operations as data. Results, names, log lines and locking must stay as they are.

CommandName and ExecuteCommand both start from a code byte and need the matching row of s_commands. Each compares the code with HostMessage::kFirstCommand and HostMessage::kLastCommand, and each subtracts kFirstCommand to get an index. In CommandName the two steps are adjacent. In ExecuteCommand the check comes before the lock and the subtraction comes after the query branch, so a reader has to connect them across several statements.

The cause of the awkwardness is that the lookup has no home of its own. The subtraction is safe only if the range check has already run, and today a comment in CommandName has to say so. The static_assert that ties the table to 76 entries also sits in CommandName, although ExecuteCommand depends on the same fact. If someone widens the range and adjusts just one function, the two can disagree about which codes exist.

I want one function that takes the table and a code, and returns the row or null. The range check and the subtraction then cannot be separated, and the static_assert moves next to the index calculation it protects. I call it FindCommand. Its two callers keep only what differs between them: CommandName turns null into an empty string, and ExecuteCommand turns null into the result 0.

The natural form would be a private static member, but that needs a declaration in the class, and the header should stay as it is. A plain free function does not work either, because CommandEntry is a private type and cannot be named outside the class. A function template in the anonymous namespace solves this. The member functions pass s_commands, which they may access, and the compiler deduces both the entry type and the array length. That length, N, is also what the static_assert can test directly.

In ExecuteCommand the lookup has to stay where the range check is now, before the MutexLocker is created. A code outside the range returns without waiting for a running command today, and that must remain true. Fetching the row early is harmless, because it only computes an address in a constant table. The pointer is then kept until the point after the query branch where the row's name and handler are read.

Two comments there need care. One says that queries branch off before the table is used, which is no longer accurate once the row is fetched first. The accurate statement is that they branch off before the row is used. The function's opening comment lists the steps as code, range check, lock, and then the query branch or the table, so its wording has to follow the new order as well.

ExecuteQuery has the other repetition. Its switch has six cases, for sub-codes 7, 8, 30, 40, 41 and 42, and each one passes message, size, header and answer unchanged to a different member function. Only the number and the function vary, so they are really data. I put them in a small constant table local to ExecuteQuery, where CommandHandler is accessible, and make the call once inside a loop over the rows.

I considered keeping the switch and letting it select a member pointer. That removes the repeated arguments, but it needs a break for each case and is no shorter. Indexing an array directly by sub-code would need 43 entries to reach 42, nearly all of them empty. A linear search over six rows is cheap for a host command, and it puts the sub-code beside its operation, which is the part a maintainer wants to read.

The baud rate query stays outside this table. It goes to a serial link object and not to a method of this class, so it does not fit the handler signature, and forcing it in would need a further member function. The comment on kQueryChangeBaudRate explains the exception by referring to the switch in ExecuteQuery, so it has to speak of the table from now on.

Code 27 is a good example for the command side. Today CommandName(27) passes the range check, computes 27 - 24 = 3 and returns the name in row 3. With FindCommand the same check passes, the address of row 3 comes back and the same name is returned. For code 23 the present check fails and CommandName returns an empty string. In the new form FindCommand returns null before any subtraction, and the result is again an empty string. ExecuteCommand answers 0 for 23 in both forms, before the lock.

For queries, take a second byte of 41. The switch calls ProcessIdentityAccept with the four arguments; the loop reaches the fifth row, matches 41 and makes the same call with the same arguments, returning its result. A second byte of 9 falls to the default case today and answers 0. In the loop no row matches, so control reaches the final return and the answer is also 0. The handlers still receive the original size, so the remark that they must test it themselves remains valid.

Tests should pin the edges of the lookup: codes 23 and 100 give an empty name and result 0, while 24 and 99 reach the first and last rows. The program's tests already check the names for 27, 64 and 99, and those expectations carry over unchanged. For queries, each of the six sub-codes should reach its own operation, and one unlisted value should answer 0. Callers of ExecuteCommand and CommandName need no adjustment, since both signatures and all results stay the same.

@@ -91,11 +91,25 @@
     {"ReceiveFirmwareBinaryData", &CCoreProtocol::ReceiveFirmwareBinaryData},  // 99
 };
 namespace {
-// This query is kept out of the switch in ExecuteQuery because it goes to a serial link object
+// This query is kept out of the table in ExecuteQuery because it goes to a serial link object
 // instead of a method of this class.
 const uint8_t kQueryChangeBaudRate = 6;
 // Fetches its file from a URL before it takes the component lock itself.
 const uint8_t kFirmwareByUrl = 99;
+
+// Gives the row of the command table for a code, or null for a code outside the range. The row
+// type is private to CCoreProtocol, so it is deduced from the table that a member passes in.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], uint8_t code)
+{
+    // 99 - 24 + 1 is 76. This checks the size of the range, not the order of the rows: a row's
+    // position is its code, so row 20 must serve code 44. Unused codes need their row too, with
+    // an empty name.
+    static_assert(N == 76, "one entry per code 24..99");
+    if (code < HostMessage::kFirstCommand || code > HostMessage::kLastCommand)
+        return nullptr;
+    return &table[code - HostMessage::kFirstCommand];
+}
 }  // namespace
 
 // Table forms of the report and maintenance operations.
@@ -130,19 +144,12 @@
 // row, so the caller gets text in each case. The text belongs to the table and must not be freed.
 const char* CCoreProtocol::CommandName(uint8_t code)
 {
-    // 99 - 24 + 1 is 76. This checks the size of the range, not the order of the rows: a row's
-    // position is its code, so row 20 must serve code 44. Unused codes need their row too, with an
-    // empty name.
-    static_assert(sizeof(s_commands) / sizeof(s_commands[0]) == 76, "one entry per code 24..99");
-    // Must come before the subtraction below, which would give an index outside the table for a
-    // code under 24 or over 99.
-    if (code < HostMessage::kFirstCommand || code > HostMessage::kLastCommand)
-        return "";
-    return s_commands[code - HostMessage::kFirstCommand].name;
-}
-
-// Takes a message from its first byte to its handler: code, range check, lock, then the query
-// branch or the table. The result 0 covers a malformed message, an unknown code and a handler's
+    const CommandEntry* entry = FindCommand(s_commands, code);
+    return entry != nullptr ? entry->name : "";
+}
+
+// Takes a message from its first byte to its handler: code, table row, lock, then the query branch
+// or the row's handler. The result 0 covers a malformed message, an unknown code and a handler's
 // own refusal alike.
 int CCoreProtocol::ExecuteCommand(const uint8_t* message, unsigned size, uint8_t header, uint8_t* answer)
 {
@@ -155,8 +162,10 @@
     // reads the byte again after its own size check.
     const uint8_t sub = size >= 2 ? message[1] : 0;
     ZR5_LOG(5, "CommandId = %d[%02X]: SubComamnd = %d[%02X]\n", code, code, sub, sub);
-    // Codes out of range leave before the lock is taken, so they never wait for a running command.
-    if (code < HostMessage::kFirstCommand || code > HostMessage::kLastCommand)
+    // Codes out of range have no row and leave before the lock is taken, so they never wait for a
+    // running command.
+    const CommandEntry* entry = FindCommand(s_commands, code);
+    if (entry == nullptr)
         return 0;
     // A host command holds the component lock while it runs.
     std::unique_ptr<MutexLocker> lock;
@@ -165,24 +174,23 @@
     // take, and the command runs without one.
     if (g_Controller != nullptr && code != kFirmwareByUrl)
         lock.reset(new MutexLocker(g_Controller->ComponentLock()));
-    // Queries are told apart by their second byte, so they branch off before the table is used.
+    // Queries are told apart by their second byte, so they branch off before the row is used.
     // They run under the same lock.
     if (code == HostMessage::kQuery)
         return ExecuteQuery(message, size, header, answer);
-    const CommandEntry& entry = s_commands[code - HostMessage::kFirstCommand];
     // An empty name marks an unused code and answers 0 without a log line. The name is read
     // without a null test, so every row needs at least an empty string.
-    if (*entry.name == '\0')
+    if (*entry->name == '\0')
         return 0;
     // A row with a name but no handler, such as code 68, is logged before it answers 0. Calling
     // through the null member pointer would be undefined.
-    if (entry.handler == nullptr) {
-        ZR5_LOG(5, "CCoreProtocol::%s is not served by this build\n", entry.name);
+    if (entry->handler == nullptr) {
+        ZR5_LOG(5, "CCoreProtocol::%s is not served by this build\n", entry->name);
         return 0;
     }
     // The handler is a pointer to a member function, so it is called on this object. The lock
     // stays held until it has returned.
-    return (this->*entry.handler)(message, size, header, answer);
+    return (this->*entry->handler)(message, size, header, answer);
 }
 
 // Serves the query code by its sub-code. ExecuteCommand calls it with the component lock already
@@ -209,21 +217,22 @@
     }
     // The size has been checked for two bytes only, so an operation that reads further must test
     // the size it is given.
-    switch (sub) {
-    case 7:
-        return ProcessCardQuery(message, size, header, answer);
-    case 8:
-        return ProcessFirmwareProgressQuery(message, size, header, answer);
-    case 30:
-        return ProcessSetControllerAddress(message, size, header, answer);
-    case 40:
-        return ProcessNetworkIdentityQuery(message, size, header, answer);
-    case 41:
-        return ProcessIdentityAccept(message, size, header, answer);
-    case 42:
-        return ProcessIdentityReject(message, size, header, answer);
+    struct QueryEntry {
+        uint8_t sub;
+        CommandHandler handler;
+    };
+    static const QueryEntry queries[] = {
+        {7, &CCoreProtocol::ProcessCardQuery},
+        {8, &CCoreProtocol::ProcessFirmwareProgressQuery},
+        {30, &CCoreProtocol::ProcessSetControllerAddress},
+        {40, &CCoreProtocol::ProcessNetworkIdentityQuery},
+        {41, &CCoreProtocol::ProcessIdentityAccept},
+        {42, &CCoreProtocol::ProcessIdentityReject},
+    };
+    for (const QueryEntry& query : queries) {
+        if (query.sub == sub)
+            return (this->*query.handler)(message, size, header, answer);
+    }
     // A sub-code without an operation answers 0, the same as an unknown command code.
-    default:
-        return 0;
-    }
-}
+    return 0;
+}
